In the forge, a robot's figure and its box come to the front and slide by the same rules, but the raising rule is written out separately for each, so the two can drift apart. State each rule once, with positions, draw order and reported belt direction unchanged.

slideRobot handles the figure and the box in two blocks of the same shape. Each computes an offset, calls toFront when that offset is 0 or more, and passes the offset to moveToward. The blocks differ only in the offset function and in the direction pointer, which is &direction_ for the figure and nullptr for the box. moveToward has a smaller repetition of its own: the branch for a gap above kJumpDistance and the branch for a gap below kSnapDistance both assign target to o.x.

The condition for raising depends only on the target place, and moveToward already receives that value. I therefore move the raise into the helper and join the jump and snap tests with a logical or. Since the helper then does more than move, I rename it slideToPlace. A loop over figure and box inside slideRobot would also remove the repetition, but it would have to carry the offset and the direction pointer for each object, which is harder to read than two direct calls. The handles can be empty, so the null checks stay in slideRobot.

The order of operations matters because toFront changes the draw order. The figure must still be raised and moved before the box, so that a raised box covers its robot. Raising does not touch x, so the distance computed after it is the same as before. The comparisons stay strict: with kJumpDistance at 500 and kSnapDistance at 10, gaps of exactly 500 or 10 still slide.

A figure at x 4 with target 0 is raised and set to 0 without writing a direction, both now and afterwards. A figure at 500 with target -1000 has a gap of 1500, so it jumps and is not raised in either form. A test should pin down these two cases, a slide from 500 to 0 that reports direction -1, and a centre box lying above its figure in the group.

@@ -129,11 +129,12 @@
 // of the ring, so the object jumps there rather than crossing the hall. A tiny gap is closed by
 // assignment, which gives the exact equality that step tests for. The direction is written only
 // when the object really slides, so jumps and snaps do not drive the belt.
-void moveToward(engine::DisplayObject& o, float target, double dt, int* direction) {
+// An object whose place is the centre or to its right is also raised to the front, so such objects
+// lie over one another in the order of the calls.
+void slideToPlace(engine::DisplayObject& o, float target, double dt, int* direction) {
+  if (target >= 0) o.toFront();
   const float d = target - o.x;
-  if (std::fabs(d) > WidgetForge::kJumpDistance) {
-    o.x = target;
-  } else if (std::fabs(d) < WidgetForge::kSnapDistance) {
+  if (std::fabs(d) > WidgetForge::kJumpDistance || std::fabs(d) < WidgetForge::kSnapDistance) {
     o.x = target;
   } else {
     // Never further than the distance left, whatever the frame time.
@@ -468,18 +469,9 @@
 
 void WidgetForge::slideRobot(int i, double dt) {
   Robot& r = robots_[static_cast<std::size_t>(i - 1)];
-  const float figure = figureOffset(i, SelectedRotot);
-  if (auto* f = r.image.get()) {
-    // Figures at the centre or to its right are raised in the order of their numbers. The box
-    // follows its figure, so a raised box covers the robot inside it.
-    if (figure >= 0) f->toFront();
-    moveToward(*f, figure, dt, &direction_);
-  }
-  const float box = boxOffset(i, SelectedRotot);
-  if (auto* b = r.boximage.get()) {
-    if (box >= 0) b->toFront();
-    moveToward(*b, box, dt, nullptr);
-  }
+  // The box follows its figure, so a raised box covers the robot inside it.
+  if (auto* f = r.image.get()) slideToPlace(*f, figureOffset(i, SelectedRotot), dt, &direction_);
+  if (auto* b = r.boximage.get()) slideToPlace(*b, boxOffset(i, SelectedRotot), dt, nullptr);
 }
 
 void WidgetForge::moveBackRoom(double dt) {
